When one of the frame comparisons in the pixel tests fails, the report gives little beyond a number: the largest channel difference or the share of differing pixels. Nothing says where on screen the frames part, and the frames are lost when the test ends. Make a failed limit on either measure also say which pixel differs most and what colour it has in each frame. Setting the environment variable `DECANT_FRAMES_DIR` to a folder should also keep both frames of each comparison there as PNG files, with a picture in which small differences can be seen. Unset or empty, it should write no files.

These tests draw the game twice, once each way, and reduce the two frames to a `Difference` that holds `maxChannel` and `shareDiffering`. Those two values are enough to decide whether a test passes, but they don't help anyone find out why it failed. `Compare` visits every pixel and knows `x` and `y` when it meets a new maximum, yet it keeps only the size of that maximum.

The test of the glass and lids shows the gap most clearly. It expects `Compare(*untinted, *tinted).maxChannel` to be 0 and discards everything else. If a blend mode went wrong on one lid, the report would say, for instance, 3 where 0 was wanted. Whether that pixel belongs to a lid, a bottle's rim or a stray edge would remain a guess. To find out, someone would have to write temporary code that saves the frames.

I want two things: a better message on every failure, and the pictures themselves on request. The message costs almost nothing, so it needs no switch. The pictures are files on somebody's disk, three for each comparison, so they should appear only when asked for.

For the message, `Difference` gains the position of the worst pixel and its colour in both frames. `Compare` fills these in when `most` is strictly greater than the maximum so far, so `maxChannel` ends with the same value that `std::max` gives today. The strict comparison also settles ties: the first such pixel in scan order wins, which is the lowest row and then the leftmost column. The counting of differing pixels stays as it is, and so do the limits in the tests.

A stream operator for `Difference` then lets each expectation append the whole description with `<< difference`. I prefer that to a separate text function, because googletest messages already take anything that can be streamed. When `maxChannel` is 0 there is no worst pixel, so the operator says that the frames show the same colours instead of printing a meaningless position. `Compare` ignores alpha, so the text speaks of colours only.

Take two frames of 4 by 2 pixels, all (10, 20, 30). In the second frame pixel (1, 0) has red 11 and pixel (2, 1) has green 17. Today `Compare` gives a `maxChannel` of 3 and a `shareDiffering` of 0.25, and that is all anyone learns. With the change those two values are the same, and the description adds pixel (2, 1) from the bottom left, (10, 20, 30) against (10, 17, 30), and 25% of the pixels differing.

The position needs its origin stated. `engine::Image` stores its bottom row first, so y grows upwards, while most image viewers count from the top. Without "from the bottom left" in the message, a reader would look in the wrong half of the saved picture. The PNG writer flips the rows itself, so the saved files appear the right way up.

For the pictures, the two frames alone are not enough. The limits here are a few steps of a channel out of 255, and nobody sees two steps by switching between two files. I therefore add a third picture holding the absolute difference of each channel multiplied by 32 and capped at 255, with full alpha. One step becomes 32, four steps become 128, and eight or more reach 255. In the example above, pixel (1, 0) gets a red of 32, pixel (2, 1) a green of 96, and pixels that agree stay black.

An environment variable suits the switch because these tests run under googletest's own command line, and a custom flag would need a `main` that parses it. The file already relies on the environment when it sets `SDL_VIDEODRIVER` for the hidden window. An empty value counts as unset, so clearing the variable in a shell or a build script has the expected effect.

I considered writing the pictures only when a limit is broken. That would hide them in a case where they are just as useful: somebody changes the background's mesh, stays within the tolerance, and wants to see where the remaining steps lie. Since the folder is an explicit request, the pictures are written whether the test passes or fails. They are written before the expectations, so a later assertion cannot prevent it.

Each file name starts with the name of the running test, so the three comparisons can share a folder without overwriting one another. A second run into the same folder replaces the files of the first, which is reasonable for a debugging aid. The folder is created if it is missing, including its parents.

Failing to write must not pass silently. `SavePng` logs its reason and returns false, but the fixture probably has the log switched off at that point, so the return value has to be checked. A folder that cannot be created or a file that cannot be saved therefore fails the test and names the path. This can happen only in a run that set the variable, so ordinary runs gain no new way to fail in the frame comparisons.

The helpers need checks of their own, because the frame comparisons normally pass and would never print the message. Two small tests can work on images made in memory, so they need no OpenGL context and run even where the others are skipped. The first pins down the example above: both measures, the worst position, the exact text and the enlarged values, as well as the text for identical frames. If someone later changed the gain, it would say so.

The second test writes to a folder below googletest's temporary directory, reads the three files back and compares their colours with the originals. It uses a difference of 100 steps, which also exercises the cap at 255. The function that keeps the frames takes its folder as an argument that defaults to the one from the environment, so this test does not have to alter the environment of the process. It clears its folder before and after, so an interrupted earlier run cannot supply stale files.

@@ -8,6 +8,9 @@
 // - The background as its coarse mesh coloured at the corners against the picture of the same colours
 //   at every pixel, stretched over the view as a textured quad: they may differ by what straight lines
 //   between the corners miss of the curves (mostly the faint glints).
+//
+// With DECANT_FRAMES_DIR set to a folder, each comparison keeps its two frames there as PNG files, and
+// a picture of where they differ, whether it passes or not: <test>.<frame>.png.
 
 #include "board/BottleView.h"
 #include "data/MemoryDataStorage.h"
@@ -31,11 +34,16 @@
 #include "levels/GenerateBottleFromFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +74,12 @@
 struct Difference {
     int maxChannel = 0;
     double shareDiffering = 0.0;
+    // The first pixel, from the bottom row up, that differs by maxChannel, and its colour in each
+    // frame; without meaning while maxChannel is 0.
+    int worstX = 0;
+    int worstY = 0;
+    engine::Color32 worstFirst = {0, 0, 0, 0};
+    engine::Color32 worstSecond = {0, 0, 0, 0};
 };
 
 Difference Compare(const engine::Image& a, const engine::Image& b) {
@@ -76,13 +90,130 @@
             const engine::Color32 p = a.GetPixel(x, y);
             const engine::Color32 q = b.GetPixel(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            difference.maxChannel = std::max(difference.maxChannel, most);
+            if (most > difference.maxChannel) {
+                difference.maxChannel = most;
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.worstFirst = p;
+                difference.worstSecond = q;
+            }
             differing += most > 0 ? 1 : 0;
         }
     }
     difference.shareDiffering =
         static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
     return difference;
+}
+
+// What a failed comparison tells: how much, where and in which colours.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.maxChannel == 0) return out << "the frames show the same colours";
+    const auto colour = [&out](engine::Color32 c) {
+        out << '(' << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+            << static_cast<int>(c.b) << ')';
+    };
+    out << "at most " << difference.maxChannel << " steps of a channel, at pixel (" << difference.worstX
+        << ", " << difference.worstY << ") from the bottom left: ";
+    colour(difference.worstFirst);
+    out << " against ";
+    colour(difference.worstSecond);
+    return out << "; " << difference.shareDiffering * 100.0 << "% of the pixels differ";
+}
+
+// How many times as large the picture of a difference shows it: a step or two could not be seen.
+constexpr int kDifferenceGain = 32;
+
+// Each channel's difference between two frames of one size, enlarged, on opaque black.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b) {
+    const auto enlarged = [](int p, int q) {
+        return static_cast<std::uint8_t>(std::min(std::abs(p - q) * kDifferenceGain, 255));
+    };
+    engine::Image picture(a.Width(), a.Height(), {0, 0, 0, 255});
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const engine::Color32 p = a.GetPixel(x, y);
+            const engine::Color32 q = b.GetPixel(x, y);
+            picture.SetPixel(x, y, {enlarged(p.r, q.r), enlarged(p.g, q.g), enlarged(p.b, q.b), 255});
+        }
+    }
+    return picture;
+}
+
+struct NamedFrame {
+    std::string name;
+    const engine::Image& picture;
+};
+
+// Where the frames are to be kept; nothing when nobody asked for them.
+std::optional<std::filesystem::path> FramesFolder() {
+    const char* folder = std::getenv("DECANT_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The running test's file for a frame of that name.
+std::filesystem::path FrameFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder / (test + "." + name + ".png");
+}
+
+// Writes both frames and their difference into the folder, if there is one. A file that cannot be
+// written fails the test: the log, which would tell, is off while the game's frames are compared.
+void KeepFrames(const NamedFrame& first, const NamedFrame& second,
+                const std::optional<std::filesystem::path>& folder = FramesFolder()) {
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    ASSERT_FALSE(error) << "cannot make " << *folder << ": " << error.message();
+    const engine::Image difference = DifferencePicture(first.picture, second.picture);
+    for (const NamedFrame& frame : {first, second, NamedFrame{"difference", difference}}) {
+        const std::filesystem::path file = FrameFile(*folder, frame.name);
+        EXPECT_TRUE(frame.picture.SavePng(file)) << "cannot write " << file;
+    }
+}
+
+TEST(FrameComparison, TellsTheWorstPixelAndEnlargesTheDifference) {
+    const engine::Image first(4, 2, {10, 20, 30, 255});
+    engine::Image second = first;
+    second.SetPixel(1, 0, {11, 20, 30, 255});
+    second.SetPixel(2, 1, {10, 17, 30, 255});
+    const Difference difference = Compare(first, second);
+    EXPECT_EQ(difference.maxChannel, 3);
+    EXPECT_DOUBLE_EQ(difference.shareDiffering, 0.25);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstY, 1);
+    EXPECT_EQ((::testing::Message() << difference).GetString(),
+              "at most 3 steps of a channel, at pixel (2, 1) from the bottom left: "
+              "(10, 20, 30) against (10, 17, 30); 25% of the pixels differ");
+    EXPECT_EQ((::testing::Message() << Compare(first, first)).GetString(),
+              "the frames show the same colours");
+
+    const engine::Image picture = DifferencePicture(first, second);
+    EXPECT_EQ(picture.GetPixel(0, 0).r, 0);
+    EXPECT_EQ(picture.GetPixel(1, 0).r, 32);
+    EXPECT_EQ(picture.GetPixel(2, 1).g, 96);
+}
+
+TEST(FrameComparison, KeepsBothFramesAndTheirDifferenceInTheFolder) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "BottleMeshPixelTest";
+    const std::filesystem::path folder = top / "frames"; // neither is there yet
+    std::filesystem::remove_all(top);
+    const engine::Image first(3, 2, {10, 20, 30, 255});
+    engine::Image second = first;
+    second.SetPixel(2, 0, {110, 20, 30, 255});
+    const engine::Image difference = DifferencePicture(first, second);
+    EXPECT_EQ(difference.GetPixel(2, 0).r, 255) << "as bright as a channel goes";
+
+    KeepFrames({"first", first}, {"second", second}, folder);
+    for (const NamedFrame& frame : {NamedFrame{"first", first}, NamedFrame{"second", second},
+                                    NamedFrame{"difference", difference}}) {
+        const std::optional<engine::Image> kept = engine::Image::LoadPng(FrameFile(folder, frame.name));
+        ASSERT_TRUE(kept.has_value()) << frame.name;
+        ASSERT_EQ(kept->Width(), 3);
+        ASSERT_EQ(kept->Height(), 2);
+        EXPECT_EQ(Compare(*kept, frame.picture).maxChannel, 0) << frame.name;
+    }
+    std::filesystem::remove_all(top);
 }
 
 // The first level of the shipped game, built and drawn once, on the shared hidden window.
@@ -156,9 +287,10 @@
     EXPECT_GE(polygonsDrawn, 2 * static_cast<int>(bottles)); // a body and a border each, at least
     EXPECT_EQ(backend->Stats().spritePolygons, 0);
     ASSERT_TRUE(meshes && quads);
+    KeepFrames({"meshes", *meshes}, {"quads", *quads});
     const Difference difference = Compare(*meshes, *quads);
-    EXPECT_LE(difference.maxChannel, 2);
-    EXPECT_LE(difference.shareDiffering, 0.002);
+    EXPECT_LE(difference.maxChannel, 2) << difference;
+    EXPECT_LE(difference.shareDiffering, 0.002) << difference;
     RecordProperty("max_channel_difference", difference.maxChannel);
     RecordProperty("share_differing_ppm", static_cast<int>(difference.shareDiffering * 1e6));
 }
@@ -184,7 +316,9 @@
         picture->SetSharedMaterial(nullptr); // the backend's sprite material, tinted white
     const std::optional<engine::Image> tinted = Frame();
     ASSERT_TRUE(untinted && tinted);
-    EXPECT_EQ(Compare(*untinted, *tinted).maxChannel, 0);
+    KeepFrames({"untinted", *untinted}, {"tinted", *tinted});
+    const Difference difference = Compare(*untinted, *tinted);
+    EXPECT_EQ(difference.maxChannel, 0) << difference;
 }
 
 TEST_F(GameFrames, TheBackgroundMeshLooksAsThePictureOfItsColours) {
@@ -216,8 +350,9 @@
     ASSERT_TRUE(meshed && pictured);
     // Measured at the design size: 4 steps in a channel at most, where a glint's rim bends between two
     // corners; about two pixels in three differ by a step or so, the picture's own half step of noise.
+    KeepFrames({"meshed", *meshed}, {"pictured", *pictured});
     const Difference difference = Compare(*meshed, *pictured);
-    EXPECT_LE(difference.maxChannel, kBackgroundTolerance);
+    EXPECT_LE(difference.maxChannel, kBackgroundTolerance) << difference;
     RecordProperty("max_channel_difference", difference.maxChannel);
     RecordProperty("share_differing_ppm", static_cast<int>(difference.shareDiffering * 1e6));
 }
